The pen tests check strokes that bend only for sharp turns and for where they start and end. A pen that bunched its stamps together on one stretch of a smoothed polyline, or left a wide gap on another, could still pass. Even spacing along the stroke is what a pen promises, so it should be tested on strokes that are not flat as well. Please cover slanted lines in both directions, a bent cubic curve running into a quadratic one, and the closed and open smoothed square. The existing checks stay as they are.

The smoothed-polyline test draws a square with a draw step of 2 and then asks three things of the recorded stamps: that there are more than 50 of them, that `largestTurn` stays below 20 degrees, and that the stroke ends within 2 px of where it should. For the open path it asks the same about turns and ends, and it also pins the first stamp to the first corner. None of these checks looks at the distance between neighbouring stamps, although `ZQPen` promises that stamps lie exactly one draw step apart along a chain of draw calls.

That leaves room for a real fault. Suppose three consecutive stamps on the bottom side fall at (40, 20), (40.5, 20) and (44, 20). The path is straight there, so the turn is 0 degrees and the test is satisfied. The gaps are 0.5 px and 3.5 px where both should be 2 px, which shows on screen as a blot followed by a hole. With a spacing measure, both gaps are off by 1.5 px, and a limit of 0.2 px rejects the stroke.

I therefore want a small helper beside `largestTurn` that takes the stamps and the step, and returns the largest difference between a gap and that step. Returning one number fits the way `largestTurn` is used, and a failure then prints how far the spacing is off. Comparing full lists of expected positions would be stricter, but for a smoothed square it would tie the test to the exact shape of the curve, which depends on how the pen picks its tension. The promise concerns the spacing, so the spacing is what I measure.

The tolerance needs some thought, because the helper measures the straight distance between two stamps. If the pen measures length along the path, that distance is slightly shorter than the step wherever the path bends. For the square, the limit of 20 degrees per step keeps this loss small, and 0.2 px, a tenth of the step, leaves room for it while still catching bunching. For the bent curves I choose control points whose tightest radius is roughly 20 px. At a step of 4, the loss there is below 0.01 px, so a limit of 0.05 is comfortable whichever way the pen measures.

Slanted lines can be checked exactly. On a line with slope 4/3, a step of 5 px is the vector (3, 4), so stamp i belongs at (3i, 4i). The first line ends at (31.5, 42), which is 52.5 px along, and the second goes on to (37.5, 50), at 62.5 px. The stamps therefore run from 0 to 60 px, which makes 13, and the 2.5 px left over from the first line have to count towards the second.

I keep the end points away from a whole multiple of the step on purpose. The components 0.6 and 0.8 of the direction have no exact float form, so a line of exactly 50 px could gain or lose its last stamp through rounding. With 2.5 px to spare, the count is not sensitive to that. Drawing the same slope back from (37.5, 50) to the origin again gives 13 stamps, the last at (1.5, 2), and covers a direction in which both coordinates fall.

The helper has one weak case: with fewer than two stamps there is no gap, so it returns 0 and an upper limit would pass. Each use therefore needs a check on the number of stamps before it. The closed square already has one, and the open square needs its own. Its path is at least 240 px long, so at a step of 2 more than 50 stamps is a safe demand. The bent stroke is well over 120 px long, so more than 30 stamps at a step of 4 is safe too.

The bent test also pins the first stamp to the start of the cubic and the last to within one step of the end of the quadratic. Together with the spacing limit, this covers the joint between the two curves: a stamp repeated there would give a gap of 0 and an error of 4, and a restarted distance would most likely show as an uneven gap. Nothing in the pen itself has to change, and the present turn and end-point checks keep their limits.

@@ -82,6 +82,18 @@
     return largest;
 }
 
+// The largest difference, in pixels, between the draw step and the distance from one stamp to the
+// next.
+float largestSpacingError(const std::vector<Stamp>& stamps, float step) {
+    // Fewer than two stamps have no gap and give 0, so callers check the number of stamps first.
+    float largest = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const float gap = stamps[i].position.distance(stamps[i - 1].position);
+        largest = std::max(largest, std::fabs(gap - step));
+    }
+    return largest;
+}
+
 }  // namespace
 
 // 100 / 10 makes ten gaps, and both ends are stamped, hence eleven.
@@ -143,6 +155,44 @@
     }
 }
 
+TEST_F(PenTest, SlantedLinesKeepTheStepAlongTheLine) {
+    pen->setDrawStep(5);
+    pen->beginDrawContinuousLine();
+    // On this slope a step of 5 px is (3, 4). The first line is 52.5 px long and the second ends at
+    // 62.5, so no stamp falls on an end point, where rounding could decide whether it is drawn.
+    pen->drawLine(Vec2(0, 0), Vec2(31.5f, 42));
+    pen->drawLine(Vec2(31.5f, 42), Vec2(37.5f, 50));
+    pen->endDrawContinuousLine();
+    ASSERT_EQ(log->size(), 13u);
+    for (size_t i = 0; i < log->size(); ++i) {
+        EXPECT_NEAR((*log)[i].position.x, 3.0f * i, 1e-3) << i;
+        EXPECT_NEAR((*log)[i].position.y, 4.0f * i, 1e-3) << i;
+    }
+
+    // The way back, with both coordinates falling: 60 of the 62.5 px are stamped.
+    log->clear();
+    pen->beginDrawContinuousLine();
+    pen->drawLine(Vec2(37.5f, 50), Vec2(0, 0));
+    pen->endDrawContinuousLine();
+    ASSERT_EQ(log->size(), 13u);
+    EXPECT_LT(largestSpacingError(*log, 5), 1e-3f);
+    EXPECT_NEAR(log->back().position.distance(Vec2(1.5f, 2)), 0.0f, 1e-3);
+}
+
+TEST_F(PenTest, BentCurvesKeepTheStepAcrossTheirJoint) {
+    pen->setDrawStep(4);
+    pen->beginDrawContinuousLine();
+    // An arch, and a bend that leaves it in the direction in which it ends.
+    pen->drawBezier(Vec2(10, 40), Vec2(10, 100), Vec2(90, 100), Vec2(90, 40));
+    pen->drawQuadraticBezier(Vec2(90, 40), Vec2(90, 10), Vec2(120, 10));
+    pen->endDrawContinuousLine();
+    ASSERT_GT(log->size(), 30u);
+    // The straight distance between two stamps is a little less than the length along a bend.
+    EXPECT_LT(largestSpacingError(*log, 4), 0.05f);
+    EXPECT_NEAR(log->front().position.distance(Vec2(10, 40)), 0.0f, 1e-3);
+    EXPECT_NEAR(log->back().position.distance(Vec2(120, 10)), 0.0f, 4.0f);
+}
+
 TEST_F(PenTest, SmoothPolylinesHaveNoCornersAndClosedOnesNoneAtTheStart) {
     // The first corner is repeated at the end, which makes the path closed. `points` holds
     // addresses into this vector, so it must not grow while they are in use.
@@ -154,6 +204,8 @@
     pen->drawSmoothLine(&points, 0);
     pen->endDrawContinuousLine();
     ASSERT_GT(log->size(), 50u);
+    // Bunched stamps on a straight side make no turn, so the spacing is checked by itself.
+    EXPECT_LT(largestSpacingError(*log, 2), 0.2f);
     // Straight segments would turn by 90 degrees at each corner; a smoothed path spreads that over
     // many stamps.
     EXPECT_LT(largestTurn(*log), 20.0f);
@@ -169,6 +221,8 @@
     pen->drawSmoothLine(&points, 0);
     pen->endDrawContinuousLine();
     EXPECT_LT(largestTurn(*log), 20.0f);
+    ASSERT_GT(log->size(), 50u);
+    EXPECT_LT(largestSpacingError(*log, 2), 0.2f);
     EXPECT_NEAR(log->front().position.distance(square[0]), 0.0f, 1e-3);
     EXPECT_NEAR(log->back().position.distance(square[3]), 0.0f, 2.0f);
 }
